The number and text helpers behind the record types are only partly checked. Shortest, Fixed, ParseInteger, LeadingNumber, DebrisText and KeptText's Loaded have no direct check, and no check shows that a text which is not wholly a number is refused. The round trip of the largest number in plainNumberText would also accept a text with an exponent, although the comment there rules one out. Please cover these promises with concrete values, including under the comma-decimal locale, so that a slip in a helper shows up by itself. Existing checks stay, and the program does not change.

I start from plainNumberText, because its last check does less than its comment says. The comment promises a long digit string with no exponent for a value near the float maximum, but the check only parses the text back. If Plain returned "3.4e+38" for 3.4e38f, ParseFloat would probably read it as the same float and the check would pass. With the extra condition that the text contains no letter e in either case, that same "3.4e+38" fails. The header explains why this matters: a numeric box's cleaning would turn an exponent into other digits.

Shortest is the counterpart of Plain, and it is allowed an exponent. Its contract is in the header: the shortest text that reads back as exactly the same value, with "0.1", "6.4", "1e+20", "nan" and "inf" as examples. I take those examples as expectations instead of choosing borderline values. For 100000, for instance, the header does not say whether Shortest picks digits or an exponent, so I leave that value out.

Shortest has a float and a double overload, and mixing them up is an easy mistake. Shortest(0.1f) has to give "0.1", but the same float widened to double is a different double, and its shortest text is "0.10000000149011612". Having both checks side by side pins down that the float overload really works on the Single. If it merely forwarded to the double version, the first check would fail with the long text.

The parser is documented to accept whatever Shortest writes, so I check that as a round trip for a few doubles, including a negative one and infinity. Comparing std::optional<double> objects uses plain equality, so the match is exact and not the fuzzy comparison that QCOMPARE applies to bare doubles. A NaN cannot go through that loop because it is unequal to itself. It gets its own check that a value is present and that std::isnan holds for it.

In keptText the only observable checked today is Stored. KeptText also offers Loaded, which returns the text as it was loaded. I compare it after the call to Stored, so each row also shows that asking for the text to store does not disturb the loaded one. For the "edited keeps CR LF" kind of row this is the interesting case, since the stored result then differs from the loaded text.

The locale test already switches both Qt's default and, where it is installed, the C library's numeric locale to German. It is therefore the right place for the remaining helpers, and a separate function would have to repeat the careful saving and restoring. Present lines there check that ParseDouble reads "6.4" as 6.4, but a parser that accepted both separators would pass as well. I add that "6,4" is refused, because the point is always the separator.

LeadingNumber deserves the same treatment, and "6,4" is a good input for it. Under the header's rule the number at the start is 6, and the comma ends it. An implementation built on a locale-dependent C function would give 6.4 under the German locale, and the present lines would not notice. The new expectation of 6.0 catches that, while "6.4" must still give 6.4. Shortest, Plain and Fixed are each asked for one text there too, so a comma in any of them fails the test.

For debrisTexts the table of codes and texts already exists, and the record's TextDebris is compared against it. DebrisText is a free function with the same mapping: -1 to 3 by table and ".04M" for every other code. TextDebris probably calls it, but nothing in the loop depends on that. One more comparison in the same loop covers all eight codes for both, so a second table is unnecessary.

Fixed differs from Rounded in that it always writes exactly the number of decimals asked for. I give it its own named rows instead of a further column in the roundTo table, because every row there would then need an expected text for a question it was not written for. The rows cover trailing zeros, with 2.0 at two places giving "2.00", and a negative value, with -1.26 at one place giving "-1.3".

The rounding rows use values whose binary form decides the result. The double 4.05 lies slightly below 4.05, so Fixed gives "4.0" at one place, while 4.05f widened lies slightly above and gives "4.1". Likewise, 2.675 gives "2.67" at two places. I leave out exact halves such as 0.125 at two places, since the header says only that Fixed rounds from the exact binary value and does not say which way a tie goes.

The last group is about reading. The same text can be acceptable to LeadingNumber and unacceptable to ParseDouble, so one table with both answers is the clearest form. "9:30" is not a number as a whole but starts with 9, "12abc" starts with 12, and "abc" gives 0. "6.4" passes both ways. ParseFloat shares the whole-text rule and is checked against the same column. Blanks before a number are documented only for LeadingNumber, and the row with leading blanks also ends in a unit, so its refusal as a whole text does not rest on how blanks are treated.

ParseInteger returns long long, so besides 42 and -7 I include 4000000000, which does not fit in a signed 32-bit integer, and the refusal of "12abc". I do not assert anything about "6.4" as an integer, because the header does not address it directly. Everything here relies on headers already included, and std::isnan comes from cmath, so no new include is needed.

@@ -175,6 +175,25 @@
         // Near the float maximum, Plain writes a long digit string with no exponent, and it must
         // still parse back to exactly the same float.
         QCOMPARE(NumberText::ParseFloat(NumberText::Plain(3.4e38f)), std::optional<float>(3.4e38f));
+        // A text with an exponent would parse back as well, so it is ruled out separately.
+        QVERIFY(!NumberText::Plain(3.4e38f).contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    }
+
+    // The shortest text may have an exponent, and the parser accepts whatever it writes.
+    void shortestNumberText() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // A Single needs only its own digits; widened to a double, the same value needs more.
+        QCOMPARE(NumberText::Shortest(0.1f), QStringLiteral("0.1"));
+        QCOMPARE(NumberText::Shortest(static_cast<double>(0.1f)), QStringLiteral("0.10000000149011612"));
+        QCOMPARE(NumberText::Shortest(1e20), QStringLiteral("1e+20"));
+        QCOMPARE(NumberText::Shortest(NaN), QStringLiteral("nan"));
+        QCOMPARE(NumberText::Shortest(infinity), QStringLiteral("inf"));
+        for (double value : {0.1, 6.4, -2.5, 1e20, infinity})
+            QCOMPARE(NumberText::ParseDouble(NumberText::Shortest(value)), std::optional<double>(value));
+        // NaN is unequal to itself, so it cannot take part in the loop above.
+        const std::optional<double> parsed = NumberText::ParseDouble(QStringLiteral("nan"));
+        QVERIFY(parsed.has_value());
+        QVERIFY(std::isnan(*parsed));
     }
 
     // A text the user did not edit is stored as loaded, whatever the box made of it; an edited one takes
@@ -230,6 +249,8 @@
         // text to choose between them.
         text.Load(loaded, shown);
         QCOMPARE(text.Stored(shownNow), stored);
+        // Asking for the text to store leaves the loaded text as it was.
+        QCOMPARE(text.Loaded(), loaded);
     }
 
     void textForms_data() {
@@ -313,6 +334,13 @@
         // The double 2.675 lies slightly below 2.675, so it rounds down to 2.67.
         QCOMPARE(Module1::RoundTo(2.675, 2), 2.67);
         QCOMPARE(NumberText::ParseDouble(QStringLiteral("6.4")).value_or(0), 6.4);
+        // A comma is never a decimal separator: it spoils a whole number and ends a leading one.
+        QVERIFY(!NumberText::ParseDouble(QStringLiteral("6,4")).has_value());
+        QCOMPARE(NumberText::LeadingNumber(QStringLiteral("6,4")), 6.0);
+        QCOMPARE(NumberText::LeadingNumber(QStringLiteral("6.4")), 6.4);
+        QCOMPARE(NumberText::Shortest(6.4), QStringLiteral("6.4"));
+        QCOMPARE(NumberText::Plain(6.5f), QStringLiteral("6.5"));
+        QCOMPARE(NumberText::Fixed(6.4, 2), QStringLiteral("6.40"));
         // setlocale returns null when the German locale is not installed; the numeric locale is
         // then set back to "C", and the Qt half of the check still runs.
         std::setlocale(LC_NUMERIC, previous ? previous : "C");
@@ -328,6 +356,8 @@
             TestData t;
             t.Debris = code;
             QCOMPARE(t.TextDebris(), QString::fromUtf8(text));
+            // The free function gives the same text for the bare code.
+            QCOMPARE(DebrisText(code), QString::fromUtf8(text));
         }
     }
 
@@ -363,6 +393,25 @@
         QCOMPARE(NumberText::Rounded(rounded, static_cast<int>(places)), text);
     }
 
+    // Unlike Rounded, Fixed always writes every decimal asked for.
+    void fixedText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2.0 at 2") << 2.0 << 2 << "2.00";
+        QTest::newRow("-1.26 at 1") << -1.26 << 1 << "-1.3";
+        // The doubles 2.675 and 4.05 lie slightly below those decimals, the Single 4.05f slightly above.
+        QTest::newRow("2.675 at 2") << 2.675 << 2 << "2.67";
+        QTest::newRow("4.05 at 1") << 4.05 << 1 << "4.0";
+        QTest::newRow("widened single 4.05f") << static_cast<double>(4.05f) << 1 << "4.1";
+    }
+    void fixedText() {
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::Fixed(value, places), text);
+    }
+
     void bmiText_data() {
         QTest::addColumn<float>("bmi");
         QTest::addColumn<QString>("text");
@@ -389,6 +438,35 @@
         TestData t;
         t.BMIValue = bmi;
         QCOMPARE(t.TextBMI(2), text);
+    }
+
+    // ParseDouble and ParseFloat want the whole text to be a number; LeadingNumber takes what it starts with.
+    void readNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<double>("leading");
+        QTest::newRow("decimal") << "6.4" << true << 6.4;
+        QTest::newRow("time") << "9:30" << false << 9.0;
+        QTest::newRow("letters after") << "12abc" << false << 12.0;
+        QTest::newRow("blanks before, unit after") << "  7.5 kg" << false << 7.5;
+        QTest::newRow("no number") << "abc" << false << 0.0;
+    }
+    void readNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(double, leading);
+        QCOMPARE(NumberText::ParseDouble(text).has_value(), whole);
+        QCOMPARE(NumberText::ParseFloat(text).has_value(), whole);
+        QCOMPARE(NumberText::LeadingNumber(text), leading);
+    }
+
+    void readIntegers() {
+        QCOMPARE(NumberText::ParseInteger(QStringLiteral("42")), std::optional<long long>(42));
+        QCOMPARE(NumberText::ParseInteger(QStringLiteral("-7")), std::optional<long long>(-7));
+        // Too large for 32 bits.
+        QCOMPARE(NumberText::ParseInteger(QStringLiteral("4000000000")),
+                 std::optional<long long>(4000000000LL));
+        QVERIFY(!NumberText::ParseInteger(QStringLiteral("12abc")).has_value());
     }
 
     void unitConversions() {
